When the system refuses to create the recordings folder, or to write a header or a record, the session store writers raise a plain Exception. It says what failed but not why, so a recorder cannot tell a full disk from a denied folder.

These failures should arrive as EOSError with the system's error number in ErrorCode, and with the general failure number if the system left 0. The message texts must stay exactly as they are. A failed record must still be cut off the file. Refusals of wrong arguments or a closed file should remain plain Exceptions.

Three places in this code turn a failed system call into a plain Exception: the folder creation in the base constructor, the write in writeTheHeader, and the takeBack lambda in addRecord. Each one throws a plain Exception with a text that names the step. None of them reads the last error, so the reason for the failure is lost at that point. The caller learns that a header or a frame could not be written, but not whether the disk is full, access is denied or a size limit is reached.

That difference matters to a recorder. A full disk probably calls for stopping the session and telling the operator, while a denied folder is a matter of configuration. Today the two can only be told apart by calling GetLastError after catching the exception, and that is unreliable. In takeBack, a seek and possibly a setEndOfFile run between the failed write and the throw, and either of them can store a number of its own if it fails.

The information is already there to be passed on. The file layer documents that functions reporting through bool set the last error on failure, and that covers both File::write and ForceDirectories. The runtime also has EOSError, which derives from Exception and has a constructor that takes a message and a code. I can therefore keep each message and add the number, without a new exception class and without touching any declaration.

I considered calling RaiseLastOSError in these places. It carries the number, but it replaces the text with the general system error text, so the frame number, the folder name and the writer's step name would disappear. I also considered appending the system's text to the present messages. That changes strings which tests and perhaps log readers compare exactly, and a caller would still have to parse text to find the reason. An EOSError with the unchanged message avoids both drawbacks.

The point that needs care is when the number is read. In takeBack I read it as the first statement, before the seek and the cut, so that ErrorCode describes the write and not the clean-up. The message argument is built before takeBack starts, but building a string and converting a number to text do not store a last error. In the constructor and in writeTheHeader nothing runs between the failure and the throw except building the message. I still read the number into a local first, so that the order does not depend on how arguments are evaluated.

A number of 0 would be misleading, because 0 is ERROR_SUCCESS. By contract the file layer should not leave 0 after a failure, but a caller that branches on ErrorCode should not see success inside an exception. A small helper, raiseSystemFailure, therefore replaces 0 with ERROR_GEN_FAILURE, which is 31, and then throws. Having the three places go through this helper also keeps the rule in one spot.

Take a frame store whose second record starts at 1077, and let the disk fill up while the record header is written. Under the present lines, takeBack cuts the file to 1077 and throws Exception with the text ending in "frame number: 1", and nothing else. Under the new lines, the same cut happens and the same text arrives, but in an EOSError whose ErrorCode is the number the write stored. For a full disk that is probably ERROR_DISK_FULL, 112.

For the folder, suppose the output folder is "/srv/rec" and the process may not create it. Today the constructor raises "(TMovieStorageBase_writer.Create) Unable to create the path for recordings: /srv/rec/" as a plain Exception. With the new lines the text is identical and ErrorCode probably holds ERROR_ACCESS_DENIED, 5. The refusal for a closed file just before the write in writeTheHeader stays a plain Exception, because no system call has failed there. The class alone then separates a wrong call from a failing system.

Existing handlers for Exception or std::exception still catch these errors, since EOSError is derived from Exception. What a caller can notice is that ClassName now gives "EOSError" for these failures, and that a handler for EOSError placed before one for Exception now receives them. I think that is the right outcome, but it is worth checking whether the recording path has such a pair of handlers.

A test should make a write fail, for instance with a file size limit, and check that the exception is an EOSError with a non-zero ErrorCode, that its message is the present one, and that the file ends where the failed record began. A second test should give an output folder that cannot be created and check the class, the text and the number. A third should pass a null pointer to addRecord and check that the class name is still "Exception", so that the two kinds of failure stay apart.

@@ -6,6 +6,11 @@
  * updates the count and times after each whole record, and close has doFinalize write them over
  * the first header. addRecord writes at the current position, so that must stay at the end of the
  * file between records.
+ *
+ * Failures come in two kinds. A wrong parameter or a call on a closed file is refused with a plain
+ * Exception. When the system refuses the folder or a write, the error is an EOSError: its message
+ * names the step that failed, and its ErrorCode holds the system's number, so that the owner can
+ * tell a full disk from a folder it may not use.
  */
 #include "media/movie_storage_writer.h"
 
@@ -61,6 +66,15 @@
   return ownerName;
 }
 
+// Raises a failed system call under the writer's own message, with the system's number beside it.
+// RaiseLastOSError would carry the number too, but its text does not say which folder, header or
+// record was concerned.
+[[noreturn]] void raiseSystemFailure(const std::string& message, DWORD code) {
+  // 0 means success, so an owner that looks at ErrorCode must not find it in a failure.
+  if (code == ERROR_SUCCESS) code = ERROR_GEN_FAILURE;
+  throw EOSError(message, code);
+}
+
 }  // namespace
 
 TMovieStorageBase_writer::TMovieStorageBase_writer(const std::string& ownerName,
@@ -77,9 +91,13 @@
   // The name is joined on by plain concatenation; without the separator "/tmp/rec" and "a.jpx"
   // would become "/tmp/reca.jpx".
   if (folder.back() != '/' && folder.back() != '\\') folder += '/';
-  if (!ForceDirectories(folder))
-    throw Exception(std::string("(TMovieStorageBase_writer.Create)") +
-                    " Unable to create the path for recordings: " + folder);
+  if (!ForceDirectories(folder)) {
+    // Read straight after the failing call, before anything else can replace it.
+    const DWORD code = GetLastError();
+    raiseSystemFailure(std::string("(TMovieStorageBase_writer.Create)") +
+                           " Unable to create the path for recordings: " + folder,
+                       code);
+  }
   // The owner name is encoded before it becomes part of a file name, and ExtractFileName drops any
   // directory the unique name carries, so the file lands in folder.
   fileName_ = folder + ExtractFileName(makeUniqueFileName(
@@ -100,7 +118,10 @@
   const std::string prefix =
       std::string("(") + writerName + ".writeTheHeader << " + stepName + ") ";
   if (!file_.isOpen()) throw Exception(prefix + "The output file is unassigned.");
-  if (!file_.write(image, size)) throw Exception(prefix + "Unable to write the file header.");
+  if (!file_.write(image, size)) {
+    const DWORD code = GetLastError();
+    raiseSystemFailure(prefix + "Unable to write the file header.", code);
+  }
 }
 
 void TMovieStorageBase_writer::addRecord(const void* data, int32_t length, TDateTime timestamp) {
@@ -131,9 +152,12 @@
   // a failure there cuts the file back to 1077. If the start is negative or the seek fails, the
   // cut is skipped and the write error is still raised.
   auto takeBack = [&](const std::string& message) {
+    // Kept before the clean-up: a seek or a cut that fails stores a number of its own, and the
+    // owner needs the reason of the failed write.
+    const DWORD code = GetLastError();
     if (recordStart >= 0 && file_.seek(recordStart, FILE_BEGIN) == recordStart)
       file_.setEndOfFile();
-    throw Exception(message);
+    raiseSystemFailure(message, code);
   };
   if (!file_.write(image.data(), image.size()))
     takeBack(
